The tests for the application folder always run with XDG_DATA_HOME set to a folder inside the temporary tree. The documented fallback, ~/.local/share/velda/app, is therefore never checked, although it is what a user without that variable gets. Please cover the per-user folder with XDG_DATA_HOME unset, both for an installed program and for one whose own folder cannot be written, and check that VELDA_APP_DIR still wins in that situation. The tests must not depend on the real home folder, and must leave the environment as they found it.

The parametrised test DeLaAplicacion sets XDG_DATA_HOME unconditionally to the datos folder of its temporary tree before it calls carpetaAplicacion. Whenever a case expects "USUARIO", the comparison is against datos/velda/app. No row of kCarpetas can ask for anything else, because CasoCarpeta has no field for the state of that variable. The declaration of carpetaAplicacionDelUsuario documents two answers, $XDG_DATA_HOME/velda/app and ~/.local/share/velda/app by default, and only the first is pinned down here.

The gap matters because many desktops probably leave XDG_DATA_HOME unset, so the untested branch is likely the one most installed copies take. If it broke, the program would look for its databases and settings in the wrong place, and the present cases would still pass. I want the table itself to express the missing condition, since the table already lists the situations that decide the folder.

I add a flag at the end of CasoCarpeta, with false as its default. The existing rows then keep their text and their meaning, and only the new rows spell it out. A separate test that unsets the variable would also work, but it would repeat the building of the tree, the permission handling and the VELDA_APP_DIR handling that DeLaAplicacion already does. Working out the expected value from the variable's state also keeps "USUARIO" as the single word for the per-user folder, instead of putting a literal path in some rows.

With XDG_DATA_HOME unset, the answer depends on the home folder, so HOME has to point into the temporary tree as well. I set it to casa for every case, not just the new ones: where XDG_DATA_HOME is set, it should make no difference, and a single rule is easier to read. I assume the home folder is found through HOME, as QDir::homePath does on Unix; code that asked the password database instead would fail the new rows and would have to be looked at. I don't create casa, just as datos is not created today, because the test compares only paths.

That makes three variables to put back. At present each one is saved in a QByteArray near the top and restored by a ternary on the last lines, so a third would mean another pair of distant halves to keep in step. A leaked HOME would also mislead later tests in the same process more widely than a leaked XDG_DATA_HOME. I therefore move the saving and restoring into a small guard object whose destructor does what the ternaries do now, including using isNull to tell an unset variable from one set to an empty value. The guard is neither copied nor assigned, so each variable is restored once.

Take an installed program in usr/bin with usr/share/velda beside it and no VELDA_APP_DIR. Today the only such row runs with XDG_DATA_HOME at datos and expects datos/velda/app under the temporary folder. That row stays, and its twin with the variable unset expects casa/.local/share/velda/app under the same folder. For a program in usr/bin with VELDA_APP_DIR at otra/app, the answer must be otra/app whether XDG_DATA_HOME is set or not, and the new row for that case keeps the fallback from overriding the explicit choice.

The read-only folder gets a twin too, because it reaches the per-user folder for a different reason than an installation does. Its program lies in opt/velda, and the expected folder is again the one under casa. Run as root, the new row is skipped like the existing read-only one, since the skip depends on soloLectura and the effective user. The folder's write permission is still given back at the end, so the temporary tree can be removed.

I also compare carpetaAplicacionDelUsuario directly with the expected per-user path in every case. When a "USUARIO" row fails, this shows whether the per-user path itself is wrong or carpetaAplicacion chose the wrong branch. In the rows that expect otra/app or the program's own folder, it confirms that the per-user path follows only XDG_DATA_HOME and HOME. The comment above the table names datos/velda/app as the only per-user folder, so it has to mention the second one as well.

@@ -87,6 +87,7 @@
     bool instalado;   // share/velda beside the program's bin folder
     bool soloLectura; // the program's folder cannot be written
     QString esperada; // relative to the test's folder; "USUARIO": the per-user folder
+    bool sinXdg = false; // XDG_DATA_HOME unset: the per-user folder lies under HOME
 };
 
 // Makes gtest print a case by its name rather than by the raw bytes of the struct.
@@ -96,8 +97,8 @@
 }
 
 // With no variable, usr/bin beside usr/share/velda counts as installed, so the folder is the
-// per-user one, datos/velda/app under the test's folder. A set VELDA_APP_DIR wins even over an
-// installation.
+// per-user one: datos/velda/app under the test's folder, or casa/.local/share/velda/app there when
+// XDG_DATA_HOME is unset. A set VELDA_APP_DIR wins even over an installation.
 const CasoCarpeta kCarpetas[] = {
     {"variable", "otra/app", "opt/velda", false, false, "otra/app"},
     {"variableSobreInstalado", "otra/app", "usr/bin", true, false, "otra/app"},
@@ -105,6 +106,23 @@
     {"binSinShare", {}, "usr/bin", false, false, "usr/bin"},
     {"instalado", {}, "usr/bin", true, false, "USUARIO"},
     {"sinPermisoDeEscritura", {}, "opt/velda", false, true, "USUARIO"},
+    {"instaladoSinXdg", {}, "usr/bin", true, false, "USUARIO", true},
+    {"sinPermisoSinXdg", {}, "opt/velda", false, true, "USUARIO", true},
+    {"variableSinXdg", "otra/app", "usr/bin", true, false, "otra/app", true},
+};
+
+// Puts an environment variable back when the object goes. `isNull` tells an unset variable apart
+// from one set to an empty value, so each is restored exactly as it was.
+class VariableGuardada {
+public:
+    explicit VariableGuardada(const char* nombre) : nombre_(nombre), antes_(qgetenv(nombre)) {}
+    ~VariableGuardada() { antes_.isNull() ? qunsetenv(nombre_) : qputenv(nombre_, antes_); }
+    VariableGuardada(const VariableGuardada&) = delete;
+    VariableGuardada& operator=(const VariableGuardada&) = delete;
+
+private:
+    const char* nombre_;
+    QByteArray antes_;
 };
 
 class Carpeta : public ::testing::TestWithParam<CasoCarpeta> {};
@@ -122,24 +140,27 @@
         r.mkpath(QStringLiteral("usr/share/velda"));
     if (c.soloLectura)
         QFile::setPermissions(r.filePath(c.programa), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // `isNull` tells an unset variable apart from one set to an empty value, so each is restored
-    // exactly as it was.
-    const QByteArray antesApp = qgetenv("VELDA_APP_DIR"), antesXdg = qgetenv("XDG_DATA_HOME");
+    const VariableGuardada app("VELDA_APP_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
     if (c.variable.isEmpty())
         qunsetenv("VELDA_APP_DIR");
     else
         qputenv("VELDA_APP_DIR", QFile::encodeName(r.filePath(c.variable)));
-    // Points the per-user data folder into the temporary tree, so the expected USUARIO path is
-    // known in advance.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(r.filePath(QStringLiteral("datos"))));
+    // Points the home folder and, unless the case leaves it unset, the per-user data folder into
+    // the temporary tree, so the expected USUARIO path is known in advance.
+    qputenv("HOME", QFile::encodeName(r.filePath(QStringLiteral("casa"))));
+    if (c.sinXdg)
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", QFile::encodeName(r.filePath(QStringLiteral("datos"))));
+    const QString delUsuario =
+        r.filePath(c.sinXdg ? QStringLiteral("casa/.local/share/velda/app") : QStringLiteral("datos/velda/app"));
 
     const QString got = carpetaAplicacion(r.filePath(c.programa));
-    EXPECT_EQ(got, c.esperada == u"USUARIO" ? r.filePath(QStringLiteral("datos/velda/app")) : r.filePath(c.esperada));
+    EXPECT_EQ(got, c.esperada == u"USUARIO" ? delUsuario : r.filePath(c.esperada));
+    EXPECT_EQ(carpetaAplicacionDelUsuario(), delUsuario);
 
     // Gives write permission back so QTemporaryDir can remove the tree.
     QFile::setPermissions(r.filePath(c.programa), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    antesApp.isNull() ? qunsetenv("VELDA_APP_DIR") : qputenv("VELDA_APP_DIR", antesApp);
-    antesXdg.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", antesXdg);
 }
 
 // Names each instance after its case, such as Instalacion/Carpeta.DeLaAplicacion/instalado.
